Sharpen the text and signature overlay tests. In the editor a page can hold several annotations, and what an overlay reports during a drag comes back to it as new state, so the dragged view moves under the pointer. The two drag tests show a single annotation and leave the reports unanswered, and the simulated drag travels too far once the view moves. We want drags covered with the state sent back and with a neighbour that must stay unchanged. We also want overlapping texts covered: which one is on top, and which one a tap selects.

The overlays for texts and signatures keep nothing of the editor's. They report a change through a signal and show whatever the next `setState` brings. While a drag runs, the editor therefore sends the moved list back, and the dragged view changes its place between two mouse events. The two drag tests exercise only half of that exchange: they call `setState` once, perform the drag and read the spy.

Both drag tests also put exactly one annotation on the page, `{text}` in one and `{signature}` in the other. A drag reports the whole list, so the report could damage a neighbour, reorder the list or lose an entry. With a list of one, none of these faults could show. It costs little to add a neighbour to each test and to check that it comes back equal.

Before I can answer the reports, the `drag` helper needs attention. It computes each point in the widget's own coordinates and calls `mapToGlobal` at the moment of the step. Its comment justifies this by saying that the widget may have moved during the drag. In fact that is the case in which the calculation goes wrong, because the view's own movement is then added to the pointer's movement.

An example shows the size of the error. Take a text at (0.5, 0.5) in a 500 × 800 box and a drag of (100, 160), with every report answered. The local offsets in x are 25, 50, 75 and 100 px. With the present helper each is added to the distance the view has already covered, so the pointer is at 25, 75, 150 and finally 250 px from the press. In y the same sum gives 400 px. Both coordinates would reach 1.0 and be limited to 0.95, where a hand moving 100 and 160 px should leave the text at (0.7, 0.7).

The cure is to fix the path on the screen. I take the global position of `from` before the press, add the share of the movement for each step to it, and derive the local position with `mapFromGlobal`. The global offsets in x are then 25, 50, 75 and 100 px however far the view has moved. The fourth step gives 0.5 + 100 / 500 = 0.7 and 0.5 + 160 / 800 = 0.7.

The release needs the same treatment. It is sent at the local point `to`, which no longer lies under the pointer when the widget has moved. I convert the global target back to a local point and round it, since `QTest::mouseRelease` takes a `QPoint`. For a widget that stays where it is, the conversion there and back yields the same points as today, so the tests that already use `drag` should see the same gestures. I also keep the division by 4 on the `QPoint`, so the steps round as before.

One alternative is to keep `drag` and write a second helper for moving widgets. That would leave two helpers that differ in a subtle way, and the older one would still carry a comment promising what it does not do. Another is to choose expected values that match the exaggerated path, but such a test would record an error of the helper and say nothing about the overlay.

For the texts I want a small stand-in for the editor, because two tests need it. `TextHost` owns the overlay, stores the reported texts and the requested selection, and calls `setState` after each report. Its data members are declared before the overlay, so they are alive for the overlay's whole lifetime. The signature test needs an answer in one place only, so a single `connect` inside the test is enough there. A template over both overlay types would have to hide the different last argument of `setState` and would be harder to read.

The text round trip checks more than the final fraction. The view must be the same object after the drag, because a replaced view would lose the pointer in the middle of a gesture. It must also sit at (350, 560), which is 0.7 of each side of the box. I allow a distance of one pixel, since a widget's geometry consists of whole pixels while a text's size depends on the font.

A second drag by the opposite amount then brings the text back to (0.5, 0.5). This shows that the first gesture really ended and that the next one starts from the position the host sent. If the old start were still in use, the second drag would begin at 0.5 and end at 0.3. The count of `dragStarted` rises from 1 to 2, so each gesture announces itself once.

Overlapping texts are the other gap. The overlay documents `textAt` as returning the topmost text, and the views are raised in list order, so a later text belongs on top. Qt Test delivers a click directly to the widget it is given, and for that reason clicking a view chosen by id would prove nothing about stacking. I use `childAt` to find the view at the shared point and click that one. The host's selection must then be "b", and no text may have been changed.

The same test swaps the two texts in the host's list and expects "a" on top, both from `childAt` and from `textAt`. This covers the case in which the views exist already and only their order is new. Removing the last text must then delete its view and uncover the other one. I compare the pointers with `QVERIFY` because `childAt` returns a `QWidget *`, which is not the type that `viewOf` returns.

For signatures I drag by (-100, 140) in a 500 × 700 overlay, so the expected position is (0.3, 0.7) and the view's centre is (150, 490). With the present helper the movement would add up to (-250, 350) and end at the margins, 0.08 and 0.92. The neighbour at (0.5, 0.2) must compare equal and stay centred on (250, 140). The two axes move in opposite directions, which would reveal a sign error or swapped coordinates.

I deliberately leave some things unpinned. I do not check how many selection requests a tap on a text produces, because the documentation promises only that the tap selects it; the test looks at the selection that results. I also do not fix the number of reports in a round trip, since the first move may only announce the drag. What remains follows from the documented contract, so these tests should pass with the overlays as they are.

@@ -1,6 +1,7 @@
 // The page overlays as widgets: what a press, a drag or a release on them
 // reports. Their geometry (clamps, handles, font sizes) is tested as pure
-// functions; here the gestures are driven through real mouse events.
+// functions; here the gestures are driven through real mouse events. Some tests answer the reports
+// with setState, as the editor does, so that the annotations move while they are dragged.
 
 #include "pages/edit_page/overlays/edit_crop_overlay.h"
 #include "pages/edit_page/overlays/edit_signature_overlay.h"
@@ -22,16 +23,19 @@
 void drag(QWidget *widget, QPoint from, QPoint to)
 {
     // The moves are built by hand so that they carry the left button as held down. The fourth step
-    // lands exactly on the target, before the release at the same point. The global position is
-    // worked out at each step, since the widget may itself have moved during the drag.
+    // lands exactly on the target, before the release at the same point. The path is fixed on the
+    // screen, as a hand's is: the widget may itself move during the drag, so the position within
+    // it is worked out at each step.
+    const QPointF pressed = widget->mapToGlobal(QPointF(from));
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+        const QPointF global = pressed + QPointF((to - from) * step / 4);
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    const QPointF target = pressed + QPointF(to - from);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(target).toPoint());
 }
 
 // Compares page fractions by absolute difference. The default of 0.001 is half a pixel on a page
@@ -45,6 +49,37 @@
 {
     return encodeImage(solidImage(size, Qt::blue), "PNG");
 }
+
+// Within a pixel, since a widget's geometry is made of whole ones.
+bool centredOn(const QWidget *view, QPointF point)
+{
+    return QLineF(QRectF(view->geometry()).center(), point).length() <= 1;
+}
+
+// Stands in for the editor: keeps what the overlay reports and sends it back at once.
+struct TextHost {
+    explicit TextHost(const QList<PdfEditorTextAnnotation> &shown) : texts(shown)
+    {
+        overlay.resize(500, 800);
+        QObject::connect(&overlay, &EditTextOverlay::selectRequested, &overlay,
+                         [this](const std::optional<QString> &id) {
+                             selectedId = id;
+                             answer();
+                         });
+        QObject::connect(&overlay, &EditTextOverlay::textsChanged, &overlay,
+                         [this](const QList<PdfEditorTextAnnotation> &changed) {
+                             texts = changed;
+                             answer();
+                         });
+        answer();
+        overlay.show();
+    }
+    void answer() { overlay.setState(texts, true, selectedId, PdfEditorTextFontSize::medium); }
+
+    QList<PdfEditorTextAnnotation> texts;
+    std::optional<QString> selectedId;
+    EditTextOverlay overlay;
+};
 
 } // namespace
 
@@ -182,7 +217,10 @@
         overlay.resize(500, 800);
         const PdfEditorTextAnnotation text(QStringLiteral("a"), QStringLiteral("Hello"), 0.5, 0.5,
                                            PdfEditorTextFontSize::large);
-        overlay.setState({text}, true, std::nullopt, PdfEditorTextFontSize::medium);
+        // A neighbour, which the drag below must hand back as it was.
+        const PdfEditorTextAnnotation other(QStringLiteral("b"), QStringLiteral("World"), 0.5, 0.1,
+                                            PdfEditorTextFontSize::small);
+        overlay.setState({text, other}, true, std::nullopt, PdfEditorTextFontSize::medium);
         overlay.show();
         TextAnnotationView *view = overlay.viewOf(QStringLiteral("a"));
         QVERIFY(view);
@@ -211,6 +249,60 @@
         // movement is purely horizontal, so y keeps its value.
         QVERIFY(near(last.first().x(), 0.95));
         QVERIFY(near(last.first().y(), 0.5));
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.last(), other);
+    }
+
+    // The host answers every report, so the view moves under the pointer during the drag. The text
+    // must still travel exactly as far as the pointer does.
+    void aDraggedTextStaysUnderThePointer()
+    {
+        const PdfEditorTextAnnotation text(QStringLiteral("a"), QStringLiteral("Hello"), 0.5, 0.5,
+                                           PdfEditorTextFontSize::medium);
+        TextHost host({text});
+        TextAnnotationView *view = host.overlay.viewOf(QStringLiteral("a"));
+        QVERIFY(view);
+        QSignalSpy starts(&host.overlay, &EditTextOverlay::dragStarted);
+        const QPoint grab = view->rect().center();
+        // 100 of 500 px and 160 of 800 px are both 0.2 of the page.
+        drag(view, grab, grab + QPoint(100, 160));
+        QCOMPARE(starts.size(), 1);
+        // A new view would have lost the pointer in the middle of the drag.
+        QVERIFY(host.overlay.viewOf(QStringLiteral("a")) == view);
+        QVERIFY(near(host.texts.first().x(), 0.7) && near(host.texts.first().y(), 0.7));
+        QVERIFY(centredOn(view, QPointF(350, 560)));
+        // The next drag starts from where the host has put the text, not from its first place.
+        drag(view, grab, grab - QPoint(100, 160));
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(near(host.texts.first().x(), 0.5) && near(host.texts.first().y(), 0.5));
+    }
+
+    // Two texts on the same point: the later one in the list lies on top and takes the tap.
+    void overlappingTextsStackInListOrder()
+    {
+        const PdfEditorTextAnnotation a(QStringLiteral("a"), QStringLiteral("Hello"), 0.5, 0.5,
+                                        PdfEditorTextFontSize::medium);
+        const PdfEditorTextAnnotation b(QStringLiteral("b"), QStringLiteral("World"), 0.5, 0.5,
+                                        PdfEditorTextFontSize::medium);
+        TextHost host({a, b});
+        const QPoint shared(250, 400);
+        QVERIFY(host.overlay.childAt(shared) == host.overlay.viewOf(b.id()));
+        QVERIFY(host.overlay.textAt(shared) == b);
+        QSignalSpy changes(&host.overlay, &EditTextOverlay::textsChanged);
+        // Qt Test clicks the widget it is given, so the one on top is looked up first.
+        QTest::mouseClick(host.overlay.childAt(shared), Qt::LeftButton);
+        QCOMPARE(host.selectedId, std::optional<QString>(b.id()));
+        QCOMPARE(changes.size(), 0);
+        // The views exist already; a new order alone has to restack them.
+        host.texts = {b, a};
+        host.answer();
+        QVERIFY(host.overlay.childAt(shared) == host.overlay.viewOf(a.id()));
+        QVERIFY(host.overlay.textAt(shared) == a);
+        // Without the text on top, its view is gone and the other one is uncovered.
+        host.texts.removeLast();
+        host.answer();
+        QVERIFY(!host.overlay.viewOf(a.id()));
+        QVERIFY(host.overlay.textAt(shared) == b);
     }
 
     // With the second argument of setState false, a click on the text, a click on the empty page
@@ -293,7 +385,8 @@
         EditSignatureOverlay overlay;
         overlay.resize(500, 700);
         const PdfEditorSignatureAnnotation signature(QStringLiteral("s"), pngOf(QSize(200, 80)), 0.5, 0.5, 0.4);
-        overlay.setState({signature}, true, std::nullopt, false);
+        const PdfEditorSignatureAnnotation other(QStringLiteral("t"), signature.imageBytes(), 0.5, 0.2, 0.4);
+        overlay.setState({signature, other}, true, std::nullopt, false);
         overlay.show();
         QSignalSpy starts(&overlay, &EditSignatureOverlay::dragStarted);
         QSignalSpy selections(&overlay, &EditSignatureOverlay::selectRequested);
@@ -309,6 +402,32 @@
         QVERIFY(near(last.first().y(), 0.92));
         QVERIFY(near(last.first().x(), 0.5));
         QCOMPARE(changes.last().at(1).toBool(), false);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last.last(), other);
+    }
+
+    // As for texts: each report comes back as the new state while the drag goes on.
+    void aDraggedSignatureStaysUnderThePointer()
+    {
+        EditSignatureOverlay overlay;
+        overlay.resize(500, 700);
+        const PdfEditorSignatureAnnotation signature(QStringLiteral("s"), pngOf(QSize(200, 80)), 0.5, 0.5, 0.4);
+        const PdfEditorSignatureAnnotation other(QStringLiteral("t"), signature.imageBytes(), 0.5, 0.2, 0.4);
+        overlay.setState({signature, other}, true, std::nullopt, false);
+        connect(&overlay, &EditSignatureOverlay::signaturesChanged, &overlay,
+                [&overlay](const QList<PdfEditorSignatureAnnotation> &changed) {
+                    overlay.setState(changed, true, QStringLiteral("s"), false);
+                });
+        overlay.show();
+        SignatureView *view = overlay.viewOf(QStringLiteral("s"));
+        QVERIFY(view);
+        // 100 of 500 px to the left and 140 of 700 px down: 0.2 of the page each way.
+        drag(view, view->rect().center(), view->rect().center() + QPoint(-100, 140));
+        QVERIFY(overlay.viewOf(QStringLiteral("s")) == view);
+        QVERIFY(near(overlay.signatures().first().x(), 0.3) && near(overlay.signatures().first().y(), 0.7));
+        QVERIFY(centredOn(view, QPointF(150, 490)));
+        QCOMPARE(overlay.signatures().last(), other);
+        QVERIFY(centredOn(overlay.viewOf(QStringLiteral("t")), QPointF(250, 140)));
     }
 
     void inTheSignToolADoubleTapOnATextEditsItAndPlacesNothing()
